A local PLS or M3U playlist saved on Windows separates the folders of a relative entry with backslashes, for example `Album\Track.mp3`. Here a backslash is an ordinary character in a file name, so the entry names no existing file and its row silently disappears, even when the list lies right beside the `Album` folder. Such a relative entry should give the file it means, so that lists brought over from Windows open with their rows. Where the literal text already names an existing file, that file must still win. Network playlists, URIs, absolute paths and drive-letter paths must be read as they are today.

The loss begins where an entry's text becomes a location. Both `ParsePls` and `ParseM3u` take the text from `EntryText`, decode it with `DecodeEntry`, pass it to `ResolvePlaylistLocation` and hand the result to `AcceptedEntry`. None of these steps in the two parsers treats a backslash specially. When `AcceptedEntry` gives nothing, the PLS loop moves on with `continue` and the M3U visitor appends no row, so the user gets no hint that an entry has been lost.

Take a list at `/music/list.m3u` with the line `Album\Track.mp3` and a file at `/music/Album/Track.mp3`. The text has no blanks at its ends, so `EntryText` returns it at once. `ResolvePlaylistLocation` probably joins it to the list's folder, which gives `/music/Album\Track.mp3`. That is a single odd file name directly in `/music`, and it does not exist. Apart from network addresses, a local document is meant to yield only existing local media files, so the row is dropped.

The simplest remedy would be to turn every backslash into a slash before resolving. I reject it, because a backslash is legal in a file name here, and a list may rightly name a file called `a\b.mp3`. Today such a row works, and blind replacement would break it. The slash reading therefore has to be a fallback, tried only after the literal text has been checked against the disk and has named nothing.

`EntryText` already works in this way for blanks. It reads the trimmed text unless that names no file while the text with its own blanks does. The backslash question has the same shape: several readings of one piece of text, settled by `IsExistingLocalFile`. I want both decisions in one place, because two separate fallbacks could disagree about which reading comes first.

`EntryText` returns only a `std::string_view` into the document, and that is no longer enough. A name with its separators exchanged is not a slice of the document's bytes, and if only the text came back, both parsers would have to repeat the fallback when they resolve it. I replace it with `ReadEntry`, which returns a `ResolvedEntry` holding both the text as it stands in the list and the location it stands for. The parsers then stop decoding and resolving for themselves.

Keeping the text beside the location matters for PLS titles. An entry without a title takes its file text as the title, and it should go on doing so. With `File1=Album\Track.mp3` and no title, the new row has the location `/music/Album/Track.mp3` and the title `Album\Track.mp3`, just as the list spells it. The `untitled_url` test compares the accepted location with `resolved.location`, so a name read with slashes is not mistaken for a file given as a URL. In M3U an untitled row reaches `AppendRow` with an empty title, so its name is taken from the location.

The order of the readings needs care. `ReadEntry` first tries all literal forms: the trimmed text, then the text with its trailing blanks, with its leading blanks, and raw. Only when none of them names a file does it go through the same forms again with slashes. One pass that tried both separators for each form would be shorter, but it could prefer `a/b.mp3` over an existing file literally called `a\b.mp3 ` with a blank at the end, which the present code finds.

With the line `Album\Track.mp3 `, which ends in a blank, the present code finds no file for any form and falls back to the trimmed text, so the row is lost. In the new code the first pass finds nothing either. The second pass begins with the trimmed text, reads it as `Album/Track.mp3` and finds the file. If no reading names a file, `ReadEntry` returns the trimmed text and its literal location, so `AcceptedEntry` decides on the same value as before.

Which names qualify is decided in `WithForwardSlashes`, which returns an empty string for the rest. The name has to contain a backslash and must not begin with one, because `\Music\a.mp3` starts at the root of some Windows drive and `\\server\share` is a network share. Neither says anything about a folder beside the list. A colon in second position marks a drive letter, which has no counterpart here either, so `D:\Music\a.mp3` keeps its literal reading.

URIs and absolute local paths are excluded through `IsRemote` and `IsAbsoluteLocal`. An entry such as `/mnt/disc/a\b.mp3` was written on a system where the slash separates folders, so its backslash is most likely part of the name. This also matters for saved lists, whose rows are probably absolute: a file that is missing for the moment should not turn into a different one. A relative entry that mixes both separators, such as `CD1/Live\Track.mp3`, does qualify, and only its backslashes change.

I exchange the characters after decoding, on the wide name, not on the bytes. `DecodeEntry` keeps bytes that are no UTF-8 for local entries, and `std::replace` touches only the backslash units, so such a name still refers to the same bytes on disk. `std::replace` needs `<algorithm>`, which becomes a new include. The public `ResolvePlaylistLocation` stays out of this: it promises one location for one entry, and giving it a choice that depends on the disk would affect anyone else who calls it.

The cost should stay where the doubt is. `EntryText` touches the disk only for local entries with blanks at an end, and `ReadEntry` keeps that early return while adding a backslash to the reasons for looking. An ordinary entry without either causes no additional file-system test. `Album\Track.mp3` without blanks causes two: one for the literal name and one for the name with slashes. For a network document the function returns before any test, so its entries are still trimmed and resolved exactly as now.

The check that a location is local and exists now is a lambda inside `EntryText`. Both passes need it, so it becomes the small function `NamesExistingFile`. It keeps the `IsRemote` guard, since a URI is never to be tested on disk, and it keeps using `IsExistingLocalFile` instead of `IsLocalFile`. The latter may accept more than what the file system confirms, and a literal name that is merely tolerated would then hide the real file behind the slash reading.

Tests should cover `Album\Track.mp3` in both formats with the file present under `Album`, including the PLS title when none is given. Names such as `.\Track.mp3` and `..\Other\Track.mp3` belong there too, since Windows lists are likely to contain them. A further case should have both `a\b.mp3` and `a/b.mp3` on disk and expect the literal one. Finally, a rooted name, a drive-letter name and an absolute path with a backslash should still give no row when their literal file is missing, and a network list should cause no file-system test at all.

@@ -1,5 +1,6 @@
 #include "core/playlist_documents.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -124,6 +125,11 @@
   return services.IsLocalFile(path) && IsSupportedPlaylistMediaPath(path);
 }
 
+// A local path whose file is there now, whatever its kind.
+bool NamesExistingFile(const PlaylistServices& services, const std::wstring& location) {
+  return !services.IsRemote(location) && services.IsExistingLocalFile(location);
+}
+
 // The file a local "file:" URL (any case) names, when it is an existing local media file.
 std::optional<std::wstring> LocalMediaFileOfUrl(const PlaylistServices& services, const std::wstring& location) {
   const std::optional<std::wstring> path = player::platform::NameOfLocalFileUrl(location);
@@ -218,6 +224,26 @@
   return entries;
 }
 
+// A relative name whose folders are separated by "\", as lists saved on Windows have them,
+// with "/" instead. Empty for any other name: without a "\" there is nothing to exchange,
+// and a URI, an absolute path, a name from the root of a Windows drive or one with a drive
+// letter says nothing about a folder beside the list.
+std::wstring WithForwardSlashes(const PlaylistServices& services, const std::wstring& name) {
+  if (name.find(L'\\') == std::wstring::npos || name.front() == L'\\') return {};
+  if (name.size() >= 2 && name[1] == L':') return {};
+  if (services.IsRemote(name) || services.IsAbsoluteLocal(name)) return {};
+  std::wstring slashed = name;
+  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+  return slashed;
+}
+
+// One entry as read: its text as the document has it (a part of the document's bytes) and
+// the location it stands for.
+struct ResolvedEntry {
+  std::string_view text;
+  std::wstring location;
+};
+
 // An entry of a document as the location it names. A local document's entries are file
 // names, which need not be UTF-8: their bytes are kept, as a name dropped on the window keeps
 // them. A network document's are addresses, which must be.
@@ -229,23 +255,38 @@
 // The entry's text as written, untrimmed: a name may begin or end with blanks. Its trimmed
 // form is read, unless that names no file while the text with its own blanks at one end or
 // both does; then that text is the name, byte for byte, and a saved list keeps the file.
-std::string_view EntryText(const PlaylistServices& services, const std::wstring& playlistLocation,
-                           bool network_document, std::string_view raw) {
+// When none of these names a file, they are tried again in the same order with the "\" of a
+// relative name read as "/". A network document's entry is only trimmed.
+ResolvedEntry ReadEntry(const PlaylistServices& services, const std::wstring& playlistLocation,
+                        bool network_document, std::string_view raw) {
   const std::string_view trimmed = TrimAscii(raw);
-  if (network_document || trimmed.size() == raw.size()) return trimmed;
-  const auto names_file = [&](std::string_view text) {
-    const std::wstring location =
-        ResolvePlaylistLocation(services, playlistLocation, DecodeEntry(services, network_document, text));
-    return !services.IsRemote(location) && services.IsExistingLocalFile(location);
+  const auto resolve = [&](const std::wstring& name) {
+    return ResolvePlaylistLocation(services, playlistLocation, name);
   };
-  if (names_file(trimmed)) return trimmed;
+  ResolvedEntry as_trimmed{trimmed, resolve(DecodeEntry(services, network_document, trimmed))};
+  const bool has_blanks = trimmed.size() != raw.size();
+  const bool has_backslash = trimmed.find('\\') != std::string_view::npos;
+  if (network_document || (!has_blanks && !has_backslash)) return as_trimmed;
+
   const size_t lead = static_cast<size_t>(trimmed.data() - raw.data());
   const std::string_view with_trailing = raw.substr(lead);
   const std::string_view with_leading = raw.substr(0, lead + trimmed.size());
+  std::vector<std::string_view> texts = {trimmed};
   for (const std::string_view text : {with_trailing, with_leading, raw}) {
-    if (text.size() != trimmed.size() && names_file(text)) return text;
-  }
-  return trimmed;
+    if (text.size() != trimmed.size()) texts.push_back(text);
+  }
+  // Every literal form comes first: a "\" may be part of a file's name here.
+  for (const std::string_view text : texts) {
+    ResolvedEntry entry{text, resolve(DecodeEntry(services, network_document, text))};
+    if (NamesExistingFile(services, entry.location)) return entry;
+  }
+  for (const std::string_view text : texts) {
+    const std::wstring slashed = WithForwardSlashes(services, DecodeEntry(services, network_document, text));
+    if (slashed.empty()) continue;
+    ResolvedEntry entry{text, resolve(slashed)};
+    if (NamesExistingFile(services, entry.location)) return entry;
+  }
+  return as_trimmed;
 }
 
 bool ParsePls(const PlaylistServices& services, const std::wstring& playlistLocation, bool network_document,
@@ -253,16 +294,14 @@
   const std::vector<RawPlsEntry> entries = PlsTable(bytes);
   if (entries.empty()) return IsExplicitlyEmptyPls(bytes);
   for (const RawPlsEntry& entry : entries) {
-    const std::string_view file_text = EntryText(services, playlistLocation, network_document, entry.file);
-    const std::wstring file = DecodeEntry(services, network_document, file_text);
-    const std::wstring location = ResolvePlaylistLocation(services, playlistLocation, file);
-    const std::optional<std::wstring> accepted = AcceptedEntry(services, network_document, location);
+    const ResolvedEntry resolved = ReadEntry(services, playlistLocation, network_document, entry.file);
+    const std::optional<std::wstring> accepted = AcceptedEntry(services, network_document, resolved.location);
     if (!accepted) continue;
     const std::string_view title_text = TrimAscii(entry.title);
     const bool untitled = title_text.empty();
     // An untitled file given as a URL is titled by its name, not by the URL.
-    const bool untitled_url = *accepted != location && untitled;
-    const std::string title(untitled ? file_text : title_text);
+    const bool untitled_url = *accepted != resolved.location && untitled;
+    const std::string title(untitled ? resolved.text : title_text);
     AppendRow(out, untitled_url ? std::wstring() : services.DecodeText(title.c_str()), *accepted);
   }
   return !out.empty();
@@ -294,10 +333,8 @@
       return;
     }
     if (line.front() == '#') return;
-    const std::wstring entry =
-        DecodeEntry(services, network_document, EntryText(services, playlistLocation, network_document, raw));
-    const std::wstring location = ResolvePlaylistLocation(services, playlistLocation, entry);
-    if (const auto accepted = AcceptedEntry(services, network_document, location))
+    const ResolvedEntry resolved = ReadEntry(services, playlistLocation, network_document, raw);
+    if (const auto accepted = AcceptedEntry(services, network_document, resolved.location))
       AppendRow(out, pending_title, *accepted);
     pending_title.clear();
   });
